In the reliability test with several writers at once, a writer whose batch fails compares its rows from before and after to check that nothing was applied. A failed read of those rows is compared as if it were rows. This can report a half-applied batch that never happened, or hide a real one. Only rows that were actually read should be compared, and a writer that cannot read its rows should end with its own exit status.

Each writer process takes the rows of its own id range with RangeOf, calls Apply, and if Apply fails takes the same range again. Any difference between the two strings ends the process with status 20, which the parent explains as a failed batch that left rows behind. The weak point is that RangeOf has no separate error result. It always returns a string, and a read that fails only shows as a "!" in that string. The comparison never looks for it, so an error text counts as a row listing.

That goes wrong in both directions. Say before is "100000=1 100001=2 ", Apply fails cleanly, and the second read ends in SQLITE_BUSY and gives "!5". Today the strings differ and the writer exits with 20, although the store may be untouched. Now say both reads give "!5" around a batch that really was half applied. Today the strings are equal, the writer goes on to its next try, and the very fault this check exists for goes unnoticed. With the new lines, the "!5" in the first case is dropped and the range is read again. If that read gives "100000=1 100001=2 ", the writer simply retries its batch. In the second case neither "!5" reaches the comparison, so the rows themselves decide.

A failed read is most likely here, because a writer reaches the second read just after the others have kept it out of the store. Some of these failures are probably momentary, for instance a read that meets the end of another process's transaction. So I read up to five times with a 10 ms pause after each failure, rather than giving up at the first one. Reading again is safe for the check: the range from lo to hi belongs to this writer alone, and the writer changes nothing between attempts. If all five attempts fail, the process exits with 22, so the parent's message separates an unreadable store from a half-applied batch. Skipping the comparison after a failed read would be shorter, but it would quietly weaken the test.

I put the retry in a small helper, ReadRange, which returns a bool and fills in the rows. Both reads then follow the same rule. Searching for "!" anywhere in the string matters, because a read can fail after it has already delivered some rows. A row listing holds only digits, "=" and spaces, so the search cannot reject a good one. An empty range is also a good read: the first batch normally starts from an empty string, and that must still be compared.

The limit of five failed tries of one batch with status 21 stays, and so does status 20 for rows that really differ. The parent needs no new check, since it already accepts only status 0. Its comment on the exit codes has to gain 22. What the test should pin down is that status 20 now always rests on two successful reads that disagree.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// RangeOf into *rows, read again when it fails ("!" in its text), since a read
+// among busy writers can fail for a moment. False when every attempt failed;
+// *rows then holds no rows to compare.
+bool ReadRange(const std::string &file, const char *table, sqlite3_int64 lo, sqlite3_int64 hi,
+               std::string *rows) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *rows = RangeOf(file, table, lo, hi);
+        if (rows->find('!') == std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 class ConcurrencyTest : public reltest::RelWorld {};
 
 TEST_F(ConcurrencyTest, WritersAtOnceEndWithTheRowsOfASerialRun) {
@@ -101,9 +114,13 @@
                     const char *name = table == kUser ? "user_quota" : "group_quota";
                     int tries = 0;
                     for (;;) {
-                        const std::string before = RangeOf(volStore, name, lo, hi);
+                        // Only rows that were read are compared: an error text
+                        // says nothing about what the store holds.
+                        std::string before, after;
+                        if (!ReadRange(volStore, name, lo, hi, &before)) _exit(22);
                         if (Apply(volStore, table, BatchOf(w, b))) break;
-                        if (RangeOf(volStore, name, lo, hi) != before) _exit(20);  // half applied
+                        if (!ReadRange(volStore, name, lo, hi, &after)) _exit(22);
+                        if (after != before) _exit(20);  // half applied
                         if (++tries == 5) _exit(21);
                     }
                 }
@@ -116,7 +133,8 @@
         int st = 0;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        // 20: a failed batch left rows behind; 21: a batch failed five times.
+        // 20: a failed batch left rows behind; 21: a batch failed five times;
+        // 22: the writer could not read its rows.
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
             << "writer exit " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     }
